The tests for the level's difficulty leave gaps. The damage check looks at a ranged shot at the player on a hard level, and the spread cases have no difficulty between 0 and 1 and no moving target at a difficulty other than 1. Please also cover easy levels, a melee blow, a shot at another character and a moving target, so that a mistake in how difficulty scales any of these shows up.

NPCRegistry holds one difficulty value for the level: the characters' damage is multiplied by it and the spread of their shots is divided by it. The present checks pin this down in few places. The damage check expects 8 * 1.5f for the amount the player records, which is one ranged shot above difficulty 1. In the spread table, the rows with a difficulty other than 1 use 2 and 0, and both have a target speed of 0.

That last point hides a real mistake. Suppose spreadFor divided the base and distance parts by the difficulty but added the speed part afterwards. Every present row would still pass, because the speed part is 0 wherever the difficulty is not 1. A row with 30 m, 4 m/s and difficulty 1.5 exposes it: the sum is 1.5 + 3 + 6 = 10.5 degrees, so the correct result is 7, while the mistaken version gives 4.5 / 1.5 + 6 = 9. I also add 10 m, 0 m/s at difficulty 0.5, where 2.5 degrees become 5. The present table jumps from 1 down to 0, where the floor of the divisor decides the result, so no row shows plain division on an easy level.

For damage I add two fights. The first sets the difficulty to 0.5 and gives a melee fighter a damage of 20, so the player must record a blow of 10. Checking the melee flag as well makes sure that the amount belongs to a blow and not to a shot. The second has an enemy shoot a character on the player's side at difficulty 1.5. One shot of 8 then costs 12 hit points and leaves 88. This matters because a character loses hit points directly, whereas the other damage checks read what the fake player records.

I considered changing the difficulty halfway through one fight to cover several values in a single test. I decide against it, because a swing already under way could be scaled by either value, and the test would then depend on when the attack reads the difficulty. Setting it before any character exists avoids the question. Separate tests also name the broken case when one fails, which a longer version of the present damage test would not do as clearly.

The fights need some care to stay deterministic. In the shooting test I set the base and per-metre spread to 0, and disabling the friend's behaviour keeps it standing in the line of fire without shooting back. The player stands at z = 40, behind the enemy, which faces the friend at the origin, so the friend should be the target. Waiting ends at the first loss of hit points, so just one shot is in the sum. The melee fighter gets its settings after one frame, since its attack component is added when it starts, and 6 seconds should be ample for a walk of 6 m at the default 3 m/s.

@@ -101,10 +101,12 @@
   const struct {
     float distance, speed, difficulty, degrees;
   } cases[] = {{0, 0, 1, 1.5f},  {10, 0, 1, 2.5f},  {10, 4, 1, 8.5f},
-               {30, 0, 1, 4.5f}, {10, 0, 2, 1.25f}, {10, 0, 0, 250}};
+               {30, 0, 1, 4.5f}, {10, 0, 2, 1.25f}, {10, 0, 0, 250},
+               {10, 0, 0.5f, 5}, {30, 4, 1.5f, 7}};
   // The sum of the three parts is divided by the difficulty: 10 m and 4 m/s give 1.5 + 1 + 6 = 8.5
   // degrees, and difficulty 2 halves 2.5 to 1.25. Difficulty 0 gives 250, which is 2.5 / 0.01, so
-  // the divisor has a floor and no division by zero occurs.
+  // the divisor has a floor and no division by zero occurs. The last case has all three parts at
+  // work, (1.5 + 3 + 6) / 1.5, so the part for the target's speed has to be divided as well.
   for (const auto& c : cases)
     EXPECT_NEAR(a.spreadFor(c.distance, c.speed, c.difficulty), c.degrees, 1e-4f)
         << c.distance << " m, " << c.speed << " m/s, difficulty " << c.difficulty;
@@ -304,6 +306,32 @@
   EXPECT_FLOAT_EQ(player->damage[0].amount, 8 * 1.5f);
 }
 
+TEST_F(CombatTest, AnEasyLevelSoftensAMeleeBlow) {
+  registry->difficulty = 0.5f;
+  kit::NPCAI& brute = character("Brute", {0, 0, 6}, 2, 180);
+  e.step(kFrame);
+  attack(brute).melee = true;
+  attack(brute).damage = 20;
+  until([&] { return !player->damage.empty(); }, 6);
+  ASSERT_FALSE(player->damage.empty());
+  EXPECT_TRUE(player->damage[0].melee);
+  EXPECT_FLOAT_EQ(player->damage[0].amount, 20 * 0.5f);
+}
+
+TEST_F(CombatTest, DifficultyScalesAShotAtAnotherCharacter) {
+  registry->difficulty = 1.5f;
+  kit::NPCAI& enemy = character("Enemy", {0, 0, 10}, 2, 180);
+  kit::NPCAI& friendly = character("Friend", {0, 0, 0}, 1, 0);
+  playerObject->transform().setPosition({0, 0, 40});  // behind the enemy
+  e.step(kFrame);
+  // The friend stands still and does not shoot back.
+  behavior(friendly).setEnabled(false);
+  attack(enemy).spread = attack(enemy).spreadPerMetre = 0;
+  // Stops at the first hit, so one shot is in the sum.
+  until([&] { return friendly.hitPoints < 100; }, 4);
+  EXPECT_FLOAT_EQ(friendly.hitPoints, 100 - 1.5f * attack(enemy).damage);
+}
+
 TEST_F(CombatTest, DeathLeavesTheBodyAndItsDropAndAPlayersKillStartsBulletTime) {
   kit::NPCAI& enemy = character("Enemy", {0, 0, 10}, 2, 180);
   auto drop = std::make_shared<engine::Template>();
